When the machine runs out of disk space or memory, or a signal ends FFmpeg, the failure message does not tell the user so. A full disk is reported as a bare exit code, exhausted memory can be blamed on a missing codec, and a killed FFmpeg that wrote nothing yields "exited with 137: " and then nothing.

Please make the message state these causes in plain words: no disk space, no memory, killed by the system, crashed, or unsupported processor instruction. A disk or memory shortage should win over other errors in the same text. Messages for other failures should stay as they are.

`ffmpeg_failure_message` looks for known phrases in the lowered error text and takes the first match in table order. If nothing matches, it falls back to "ffmpeg {} exited with {}: {}", filled with the label, the exit code and the quoted lines. That fallback suits an unusual failure, but running out of disk space or memory is an ordinary way for a video job to fail. The user can act on either one, yet the message leaves them to work it out from raw output or from a number.

Take exit code 228 for the label "gif encode", with the error text "av_interleaved_write_frame(): No space left on device" followed by "Conversion failed!". No present phrase matches, so the result is "ffmpeg gif encode exited with 228: " and then those two lines. With a disk row in the table the result becomes "ffmpeg gif encode failed: no disk space is left. Details: " and the same two lines. The quoted text is still there for anyone who needs it, and the opening words now say what to do.

Memory has a worse variant. A text that holds "Cannot allocate memory" and also "Error while opening encoder" matches the codec row today, so the user reads that the selected codec is not available in this FFmpeg build. That sends them looking in the wrong place. For this reason I put the two shortage rows at the top of the table and not at its end. A shortage is usually the cause, and the other complaints follow from it. A text without any of the new phrases passes these rows and meets the old ones in their old order.

The order has a cost. A damaged clip could conceivably make FFmpeg ask for an absurd amount of memory and print the allocation error next to a complaint about the data, and the memory reason would then win. I accept that, because the details still quote the start of the error text, and a genuine shortage hidden behind a codec message seems the more harmful mistake. For disk space I also match the quota message in both spellings, "disk" and "disc", since systems differ there and the remedy for the user is much the same.

The second gap cannot be closed with phrases. `Process` reports a child ended by a signal as 128 plus the signal number, and a child that is killed outright has no chance to write an explanation. With exit code 137, the label "pass 1" and an empty error text, the present result is "ffmpeg pass 1 exited with 137: " with nothing behind the colon. The new result is "ffmpeg pass 1 failed: the system stopped ffmpeg, most often because memory ran out (exit code 137)".

I put the signal knowledge in a small helper, `signal_reason`, which maps an exit code to a reason or to `std::nullopt`. I use plain numbers and not the macros from `<csignal>`, because that header does not define SIGKILL on every system. The five signals I cover, 4, 6, 8, 9 and 11, have the same numbers on Linux and macOS. SIGBUS does not, so I leave it out, and its exit code keeps the present fallback message. The cases compare the exit code with `kSignalExitBase` plus the number. Subtracting the base from the exit code would be shorter, but it could overflow for a very negative exit code.

The signal check comes after the phrase loop. FFmpeg's own words are better evidence than a number, and some builds probably derive their exit code from an error number, which can land in the same range as a signal. This order also means that a text which matches an old phrase and none of the new ones gets the message it gets today, even with exit code 139. Only the runs that would have reached the plain fallback are affected by the signal reasons.

The signal message keeps the exit code in brackets, because the reason for SIGKILL is a likely explanation and not a certain one, and the number helps whoever investigates further. It adds ". Details: " only when there is something to quote, so it never ends in an empty section. I leave the old fallback text exactly as it is, including for codes such as -5, which the existing tests pass in.

Callers need no change. The preview, still picture and output details code passes an exit code and error text to this same function, so those steps gain the clearer messages as well. A caller that compares complete message texts would notice the new wording, but the function's signature and the "ffmpeg {label} failed: " opening are familiar ones.

Tests should pin the disk phrase in mixed case and the text with both the memory and the encoder error, which must name memory. They should also cover 137 with empty text and 139 with some text, to check that the details appear only in the second. Two more cases guard the limits: 139 together with "Permission denied" must still report an unwritable output path, and an uncovered code such as 143 must still give the plain "exited with" message.

@@ -4,7 +4,8 @@
  * second thread collects the error output. With progress asked for, a third thread splits the
  * child's standard output into lines, feeds them to ProgressParser and sends the finished reports
  * to the sink. The error text is written by its thread alone, so it may be read only after that
- * thread is joined.
+ * thread is joined. A failed run is explained by the first known phrase in its error text, or else
+ * by the signal that ended the child; failing both, the message gives the plain exit code.
  */
 #include "ffmpeg/ffmpeg_runner.hpp"
 
@@ -25,6 +26,27 @@
 // A cancel or an exit is noticed up to about this much late.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr std::size_t kDetailLines = 12;
+// Process reports a child ended by a signal as this plus the signal number.
+constexpr int kSignalExitBase = 128;
+
+// What it most likely means that a signal ended FFmpeg, worded for the user's message. Empty for
+// an ordinary exit code and for a signal that has no useful explanation. The signals are written
+// as numbers because <csignal> does not define all of them on every system; the ones used here
+// have the same number on Linux and macOS.
+std::optional<std::string_view> signal_reason(int exit_code) {
+    switch (exit_code) {
+        case kSignalExitBase + 4:  // SIGILL
+            return "ffmpeg used an instruction that this processor does not support";
+        case kSignalExitBase + 6:   // SIGABRT
+        case kSignalExitBase + 8:   // SIGFPE
+        case kSignalExitBase + 11:  // SIGSEGV
+            return "ffmpeg crashed";
+        case kSignalExitBase + 9:  // SIGKILL
+            return "the system stopped ffmpeg, most often because memory ran out";
+        default:
+            return std::nullopt;
+    }
+}
 
 // Reads FFmpeg's progress output to its end. Parsing stops at the first line that is not
 // UTF-8, but the stream is still drained so FFmpeg never blocks on a full pipe.
@@ -175,7 +197,8 @@
 }
 
 // The details quote only the first kDetailLines lines, but the phrases are searched for in the
-// whole text.
+// whole text. The exit code is looked at only when no phrase matches: FFmpeg's own words say more
+// than a number, and a child that was killed often leaves no words at all.
 std::string ffmpeg_failure_message(std::string_view label, int exit_code, std::string_view error_output) {
     std::string text = utf8_lossy(error_output);
     std::string details;
@@ -193,6 +216,11 @@
     // argument" is reported as an unwritable output path. Phrases must be lower case, as they are
     // compared with lowered text.
     static const Reason reasons[] = {
+        // A shortage comes before everything else, since other errors follow from it: an encoder
+        // that gets no memory is also reported with "error while opening encoder".
+        {{"no space left on device", "disk quota exceeded", "disc quota exceeded"},
+         "no disk space is left"},
+        {{"cannot allocate memory"}, "the computer ran out of memory"},
         {{"unknown encoder", "error while opening encoder"},
          "selected codec is not available in this ffmpeg build"},
         {{"permission denied"}, "output path is not writable"},
@@ -205,6 +233,14 @@
         for (auto phrase : r.phrases)
             if (lower.find(phrase) != std::string::npos)
                 return fmt::format("ffmpeg {} failed: {}. Details: {}", label, r.reason, details);
+    }
+    if (auto reason = signal_reason(exit_code)) {
+        // The exit code stays in the message, as the reason is only the likely one.
+        std::string message =
+            fmt::format("ffmpeg {} failed: {} (exit code {})", label, *reason, exit_code);
+        // A killed child may have written nothing, and then there is nothing to quote.
+        if (!details.empty()) message += ". Details: " + details;
+        return message;
     }
     return fmt::format("ffmpeg {} exited with {}: {}", label, exit_code, details);
 }
